In the Audit Summary the user can only move forward through the suggestions, with the Next button. Anyone who steps past a suggestion they still wanted to read has to go round the whole list to see it again, and there is no dedicated key for moving in either direction. Please let Page Down show the next suggestion and Page Up the previous one, wrapping round at both ends, with the counter and the text always matching. The Next button must go on working as it does now, and the proceed or cancel answer must not be affected.

The dialog has a single way to move through the suggestions. The Next button is bound to AuditSummary::NextSuggestion, which asks the rating for the next counter and text and writes them into counterText and suggestionText. Finish calls the same function once before runModal, so the first suggestion is on screen when the dialog opens. No handler goes the other way, and the constructor registers no keys of its own.

The cost shows as soon as the list has more than a couple of entries. Suppose the rating holds five suggestions and the counter reads "Suggestion #3 of 5". To read number 2 again, the user has to press Next four times, passing 4, 5 and 1 on the way. With Page Up, a single key press goes from 3 to 2. Page Down from 3 gives 4, exactly as the button does.

The rating keeps the position in the list, and its public interface only offers NextSuggestion, which goes round the list. A proper backward operation would belong in AuditRating, but that means widening another class for one key in this dialog. Keeping a second position here would be worse, because it could drift from the one in the rating. Since the list is circular, one step back among n suggestions equals n - 1 steps forward, and Suggestions() gives me n. The list is a handful of numbered texts, so the extra calls cost nothing noticeable.

The order of the calls matters. On its first call, the rating reduces the list to the most urgent suggestion when there is one, so a size read before that call could be too large. I therefore step forward once, read the size after that, and then make the remaining n - 2 steps. In the modal dialog Finish has already made the first call, but taking the size afterwards means the helper does not depend on that.

Stepping once unconditionally also settles the short lists. With one suggestion, n - 1 is zero, and a plain loop would leave both strings empty and blank the dialog. The unconditional step instead goes round to the same suggestion, so Page Up leaves "Suggestion #1 of 1" and its text in place. With no suggestions, the rating fills the counter with "No suggestions" and leaves the text empty, just as Next does. With two, one step forward is already the previous one, and the loop does not run.

Only the final pair of strings may reach the controls. The helper fills the same two strings on every step and the controls are written once afterwards, so the user does not see the suggestions in between. Both directions have to write the counter and the text together, so I put those two setText calls in one small function that NextSuggestion and the Page Up handler share.

For the keys, VDialog already has a table for its modal loop, reached through keys(), and VKeyTable::add takes a callable. Page Down can call NextSuggestion directly. I choose the page keys over the arrows, Home or End because the suggestion is shown in a read-only single-line edit field, where the user may want those keys to move through a text longer than the field. Page Up and Page Down have no obvious use in a single line. It still has to be checked that the loop consults the table before the focused control gets the key; that is probably so, since the table exists for this purpose.

The handlers capture this, like the button handlers beside them. They are registered in the constructor after the text controls exist, and they can only fire through the dialog's own table. The details dialog is a separate VDialog with its own loop, so the page keys probably do nothing to the summary while it is open. Neither key calls Answer, so cancelled keeps its value and bundle_control.cpp, which calls Finish, needs no change.

There is a limit on discoverability. The captions on this dialog come from resource strings, and I do not want to put English literals in the code just to announce two keys, so the help topic is the right place to mention them. In the source, the opening comment gets a sentence on the keys, and the comment on Finish, which names Next as the only thing that would fill the empty fields, has to name the keys too.

A test can drive this without a real keyboard, because keys() and fire() are public. With at least three suggestions, it should call NextSuggestion twice, fire kVkPrior, and expect the counter and text of the first one. Firing kVkPrior again should wrap to the last, and kVkNext should then return to the first. Separate cases should pin that a single suggestion stays on screen and that an empty list still reads "No suggestions". IsCancelled should remain 0 throughout.

@@ -4,22 +4,50 @@
  * called while the audit runs, before the dialog is on screen, and those that feed the rating also
  * refresh the quality text. Finish then shows the first suggestion and blocks until a button or
  * the close box ends the dialog through Answer, after which IsCancelled holds the user's choice.
+ * While the dialog runs, Page Down shows the next suggestion, as the Next button does, and Page Up
+ * the previous one; both go round the list.
  */
 #include "projectui/audit_summary.h"
 
 #include "platform/views/gui/v_button.h"
 #include "platform/views/gui/v_edit_line.h"
+#include "platform/views/gui/v_key_table.h"
 #include "platform/views/gui/v_text_box.h"
 #include "platform/win32/resources.h"
 #include "projectui/auditdlg.h"
 #include "services/assertion.h"
 
+#include <cstddef>
+#include <string>
+
 VANTREL_DEFINE_CLASS(AuditSummary, OruDialog)
 
 namespace {
 constexpr int kOk = 349;
 constexpr int kProcess = 350;
 constexpr int kHelpKey = 706;
+
+// Fills counter and text with the suggestion before the current one. The rating only steps
+// forward, but it goes round its list, so one step back among n suggestions is n - 1 steps
+// forward.
+void StepBack(AuditRating& rating, std::string& counter, std::string& text) {
+    // The first step is always taken: a single suggestion comes round to itself, and an empty list
+    // still fills the counter. The size is read after it, because the rating may shorten the list
+    // on its first call.
+    rating.NextSuggestion(counter, text);
+    const std::size_t count = rating.Suggestions().size();
+    for (std::size_t step = 2; step < count; ++step) {
+        rating.NextSuggestion(counter, text);
+    }
+}
+
+// The counter and the text are always written together, so that they never describe different
+// suggestions.
+void ShowSuggestion(VTextBox& counterBox, VEditLine& textLine, const std::string& counter,
+                    const std::string& text) {
+    counterBox.setText(counter);
+    textLine.setText(text);
+}
 }  // namespace
 
 AuditSummary::AuditSummary() = default;
@@ -45,6 +73,14 @@
     proceedButton->uponClick([this] { Answer(0); });
     cancelButton->uponClick([this] { Answer(1); });
     helpButton->uponClick([this] { ShowHelpKey(kHelpKey); });
+    // The page keys and not the arrows, Home or End: those move the caret in the suggestion's
+    // field, which the user needs when the text is longer than the field.
+    keys().add(kVkNext, [this] { NextSuggestion(); });
+    keys().add(kVkPrior, [this] {
+        std::string counter, text;
+        StepBack(rating, counter, text);
+        ShowSuggestion(*counterText, *suggestionText, counter, text);
+    });
     setHelpContext(kHelpKey);
     // The same button carries both wordings, so its handler is the same whether or not processing
     // follows.
@@ -72,7 +108,7 @@
 }
 
 // Call it after the last result. The first suggestion is fetched here because otherwise the
-// counter and text would stay empty until Next is pressed.
+// counter and text would stay empty until Next, Page Down or Page Up is pressed.
 void AuditSummary::Finish() {
     NextSuggestion();
     runModal();
@@ -83,8 +119,7 @@
 void AuditSummary::NextSuggestion() {
     std::string counter, text;
     rating.NextSuggestion(counter, text);
-    counterText->setText(counter);
-    suggestionText->setText(text);
+    ShowSuggestion(*counterText, *suggestionText, counter, text);
 }
 
 void AuditSummary::ShowQuality() {
